Two kinds of faulty row in the interests table load without any warning. A culture or intelligence level the game does not know, such as "high", silently counts as no level. A repeated interest name silently makes a second interest type of that name. Warn about both, naming the row. An unknown level still counts as no level; for a repeated name, keep only the first row.

The loader in SIM_InterestType::Open passes the culture and intelligence text straight to StrToType inside the constructor call. PersonalityTest expects StrToType("high") to be NONE, the same answer as for an empty column. So a typo in a level column looks exactly like a deliberate blank, and the trait probably stops affecting how often that interest is drawn. The chemistry worth column of the same table is read through people::TableFloat, which reports a word where a number belongs, so the level columns are the odd ones out.

The second gap is the name. The present lines check for an empty name and then construct the type, so two rows named "chess" give two objects. GetType probably stops at the first of them, while the weighted draw can probably pick either. That matters because SIM_Person compares interests by type pointer when it adds up chemistry, and by name in another place. Two people who both like "chess" could then share nothing by pointer. Keeping the first row fits a lookup that returns the first match, and the later row is skipped with a warning.

I leave StrToType alone, because the tests pin its results and it has no row to name in a warning. A small helper in the anonymous namespace, TableLevel, calls it and adds the report. It stays quiet for an empty field and for the literal text "NONE", since both state the result that comes out anyway. GWarnRow suits both reports: it takes the row's origin and warns once per row and fault. Refusing the whole row for a bad level would be harsher than needed, because the interest is still usable without that trait.

Take a row named "chess" with culture "high" and intelligence "LOW". Today it loads with NONE and LOW, and nothing is said about the level. Afterwards it loads with the same two levels, and the log says that culture level "high" is not LOW, MEDIUM or HIGH and is taken as NONE. If a later row is also named "chess", today it becomes a second type; afterwards it is skipped, and the warning says that the first row is kept. Names are compared exactly, so "Chess" and "chess" remain two interests.

The order of the checks matters a little. The name checks come first, so a skipped row gets no additional warnings about its levels. I read the two levels into locals before the constructor call, because C++ does not fix the order in which arguments are evaluated and the warnings should follow the column order. A test should load a small table with a misspelt level and a repeated name. It should check that the misspelt level is NONE, that one type of the repeated name exists, and that this type carries the first row's values. It should also check that an empty level raises no warning from the new check.

@@ -25,6 +25,17 @@
 // Trait values of a person for the interest draw: strong when the person has the type, weak else.
 constexpr float kStrongTrait = 1.0f;
 constexpr float kWeakTrait = 0.25f;
+
+// The level in a row's culture or intelligence column. An empty field and "NONE" say that the trait
+// does not matter. Any other text that StrToType does not know gives NONE too, but with a warning,
+// so a typo such as "high" shows.
+SIM_InterestType::TYPE TableLevel(const std::string& field, const std::string& origin, const char* column) {
+  const SIM_InterestType::TYPE level = SIM_InterestType::StrToType(field);
+  if (level == SIM_InterestType::NONE && !field.empty() && field != "NONE") {
+    GWarnRow(origin, GFormat("%s \"%s\" is not LOW, MEDIUM or HIGH; taken as NONE", column, field.c_str()));
+  }
+  return level;
+}
 }  // namespace
 
 // ---- SIM_InterestType -------------------------------------------------------------------------
@@ -65,10 +76,19 @@
       GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
       return;
     }
+    // Interests are compared by type as well as by name, so a name must stand for one type only.
+    // The first row of a name wins.
+    if (GetType(name)) {
+      GWarnRow(origin, GFormat("interest \"%s\" is in the table already; the first row is kept", name.c_str()));
+      return;
+    }
     // An empty category becomes "#", which FillRandomly reads as having no category.
     if (category.empty()) category = "#";
+    // Read before the constructor call, so that warnings come in the order of the columns.
+    const TYPE cultureLevel = TableLevel(culture, origin, "culture level");
+    const TYPE intelligenceLevel = TableLevel(intelligence, origin, "intelligence level");
     // The new object is owned by the family list it joins in its constructor.
-    new SIM_InterestType(name, guiName, worth, StrToType(culture), StrToType(intelligence), category);
+    new SIM_InterestType(name, guiName, worth, cultureLevel, intelligenceLevel, category);
   });
   if (All.empty()) {
     std::string text = GFormat("No interest types in %s", file);
